Make it safe to destroy a `SampleStream` as soon as `wait_until_left()` returns, provided the writer is finished with it. Today the last reader's `leave()` records its departure, releases the mutex and only then signals. The waiting owner can therefore see zero readers, return and destroy the stream while that reader is still about to use its condition variable. `wrote()`, `complete()` and `fail()` signal in the same late way, and should follow the same rule as `leave()`. Which calls wake whom, what readers are given and how a stream ends must stay as they are.

The weakness is in the order of two steps inside `leave()`. It takes the mutex, decrements `readers_`, remembers in `last` whether the count reached zero, and releases the mutex at the end of the inner block. Only after that does it call `left_.notify_all()`. Between the release and the notification, the stream already says that nobody is reading, yet one reader still has to touch one of its members.

`wait_until_left()` waits on `left_` with the predicate `readers_ == 0`. A predicate wait checks the condition before it blocks, and again after any wake, including a spurious one. So the waiter does not need the notification in order to return. It only needs the mutex and a count of zero, and both are available in that window.

Take a stream with one reader, so `readers_` is 1. Under the present code the reader calls `leave()`, sets `readers_` to 0 and `last` to true, and releases the mutex. If the owner enters `wait_until_left()` at that moment, it finds 0, returns without blocking, and may destroy the stream. The reader then calls `notify_all()` on a condition variable that no longer exists, which is undefined behaviour. With the notification sent under the mutex, the owner cannot read the 0 until the reader has finished with `left_` and released the lock.

With two readers, the first `leave()` takes the count from 2 to 1 and sends nothing, both now and afterwards. The second takes it from 1 to 0 and sends the wake. The condition becomes `readers_ > 0 && --readers_ == 0`, which also keeps the present behaviour for a surplus `leave()`: at 0 the first half is false, so the count does not wrap around and nobody is notified. The `last` flag existed only to carry the result out of the locked block, so it has no purpose once the notification moves inside.

The other late notifications have the same shape. `complete()` and `fail()` change `state_` in an inner block and signal `published_` after it, and `wrote()` does so after storing `published_count_`. A reader that reaches the mutex in between can see the new state, finish and leave before the signal is sent. If the thread in `wait_until_left()` is not the one that is signalling, it can then destroy the stream too early. When the same thread ends the stream and then waits, this cannot happen, so these three cases matter less than `leave()`. I still want one rule for the whole class, because a mix of both orders makes the lifetime hard to reason about.

`abandon()` already works this way. It notifies `published_` while it holds the lock and then waits on `left_`, which releases the mutex so that readers can call `leave()`. Its behaviour does not need to change. I only extend its comment to say that the last `leave()` signals before it releases the mutex, because that ordering is now something the class relies on.

One alternative is to leave the code alone and require the owner to join its reader threads before it destroys the stream. That would make `wait_until_left()` much less useful, since its purpose is to tell the owner that the readers are gone without knowing which threads they ran on. Fixing `leave()` alone would close the most likely window with fewer changes, but the next person would have to work out why the remaining functions signal differently.

The usual argument for notifying after the unlock is that a woken thread does not immediately block on a mutex that the notifier still holds. Here that cost is small. `wrote()` returns early below `next_publish_`, so it takes the lock about once per `CHUNK` samples, and the stream is ended only once. For `written` equal to 600000 on an opened stream, with `next_publish_` still at 524288, the mark moves to 1048576 and 600000 is published. The result is the same under both versions, and only the moment of the signal differs. The early return without the lock stays where it is.

In `complete()` the decision itself must not move. If the stream was opened and non-empty samples arrive from other storage, it still becomes `Stopped` with `abandoned_` set, and it still does not wait for the readers. Otherwise it becomes `Complete` with the new pointer and size. A stream that has already ended still returns early without a signal, because that return already leaves the whole function today. Holding one lock for the full body therefore changes nothing about which calls notify.

There is no new deadlock risk. `notify_all()` does not acquire the mutex and runs no user code, so calling it under a `lock_guard` is safe. Woken threads reacquire the mutex when the function returns. The guard's unlock becomes the last access that `leave()` makes to the stream, and the owner can only see the zero count after acquiring the mutex from that unlock.

The guarantee has a limit that the comments should state. `wait_until_left()` counts readers only, so a writer that is still inside `wrote()` or `abandon()` needs the stream to stay alive until its own call returns. That is why the comments speak of the writer being done as well. The opening comment should also state the signalling rule, otherwise someone may later move a notification out of the lock as a harmless tidy-up.

A test can repeat a short scenario many times: create a stream on the heap, call `begin(1)`, let a second thread call `leave()`, call `wait_until_left()`, destroy the stream, and only then join the thread. Run under a thread or address sanitizer, this has a chance of catching the late notification, although a plain run will probably pass either way. Deterministic checks should cover the unchanged parts: two readers need two calls to `leave()` before the wait returns, a surplus `leave()` does no harm, and `fail()` after `complete()` leaves the song complete.

@@ -3,6 +3,10 @@
  * wakes readers when the count or the state changes, and left_ wakes whoever waits for the readers
  * to go. The state leaves Open once and never returns to it, so later calls to end the stream have
  * no effect.
+ *
+ * Every wake is sent with the mutex held, so a thread that finds its condition true is never ahead
+ * of a wake still to be sent for it. This lets the owner destroy the stream once wait_until_left()
+ * has returned and the writer is done with it. Keep notify_all() inside the lock.
  */
 #include "velmo/core/sample_stream.h"
 
@@ -26,11 +30,9 @@
   // Moves to the next multiple of CHUNK above written: 600000 samples give 1048576. Calls below
   // that mark return without taking the lock.
   next_publish_ = (written / CHUNK + 1) * CHUNK;
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Open || !opened_) return;
-    published_count_ = written;
-  }
+  std::lock_guard lock(mutex_);
+  if (state_ != State::Open || !opened_) return;
+  published_count_ = written;
   published_.notify_all();
 }
 
@@ -40,34 +42,31 @@
   state_ = State::Stopped;
   abandoned_ = true;
   published_.notify_all();
-  // Waiting releases the mutex, which readers need in order to call leave().
+  // Waiting releases the mutex, which readers need in order to call leave(). The last of them
+  // sends its wake before it gives the mutex back.
   left_.wait(lock, [&] { return readers_ == 0; });
 }
 
 void SampleStream::complete(std::span<const float> samples) {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Open) return;
-    if (opened_ && samples.data() != data_ && !samples.empty()) {
-      // Not the storage the readers were given: read the song again whole.
-      state_ = State::Stopped;
-      // This path does not wait for the readers as abandon() does.
-      abandoned_ = true;
-    } else {
-      state_ = State::Complete;
-      data_ = samples.data();
-      published_count_ = samples.size();
-    }
+  std::lock_guard lock(mutex_);
+  if (state_ != State::Open) return;
+  if (opened_ && samples.data() != data_ && !samples.empty()) {
+    // Not the storage the readers were given: read the song again whole.
+    state_ = State::Stopped;
+    // This path does not wait for the readers as abandon() does.
+    abandoned_ = true;
+  } else {
+    state_ = State::Complete;
+    data_ = samples.data();
+    published_count_ = samples.size();
   }
   published_.notify_all();
 }
 
 void SampleStream::fail() {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Open) return;
-    state_ = State::Stopped;
-  }
+  std::lock_guard lock(mutex_);
+  if (state_ != State::Open) return;
+  state_ = State::Stopped;
   published_.notify_all();
 }
 
@@ -96,15 +95,15 @@
 }
 
 void SampleStream::leave() {
-  bool last = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (readers_ > 0) last = --readers_ == 0;
-  }
-  if (last) left_.notify_all();
+  std::lock_guard lock(mutex_);
+  // Whoever waits needs only the count, not the wake, to go on and destroy the stream. Under the
+  // mutex it cannot see the count at 0 before this reader is done with left_.
+  if (readers_ > 0 && --readers_ == 0) left_.notify_all();
 }
 
 void SampleStream::wait_until_left() {
+  // Once this has the mutex and sees the count at 0, the last leave() has sent its wake and let
+  // go of the mutex: no counted reader touches the stream any more. The writer is not counted.
   std::unique_lock lock(mutex_);
   left_.wait(lock, [&] { return readers_ == 0; });
 }
